A WebSocket upgrade from the server's own pages is refused as foreign when the Origin and Host headers disagree only about the scheme's default port. Browsers leave port 80 or 443 out of Origin, but a proxy or client may spell it in Host, so over https the origin "https://host" is turned away when Host is "host:443". Please make the origin check treat a left-out or empty port as the default port for http and https, including for bracketed IPv6 hosts. Origins with a different scheme, host or port must still be refused, and everything accepted today must stay accepted.

The decision sits in originAccepted. It lets a request through when there is no Origin header or when the end point allows cross-origin use. Otherwise it builds the server's own origin by joining scheme, "://" and the Host header, and compares that with the Origin header through caseInsensitiveSame. Apart from letter case, the two must match character for character, or the upgrade is refused with a warning.

An origin is really a triple of scheme, host and port, and its textual form is not unique. The port may be absent, in which case the scheme implies it: 80 for http and 443 for https. A browser serialises Origin without the default port, but nothing forces whatever produced Host to do the same. A proxy that rebuilds Host from a name and a port number writes the default port out, and so may a hand-written client. The text comparison then sees two different strings for one origin.

Take scheme "https", Host "host:443" and Origin "https://host". Today the comparison is between "https://host" and "https://host:443", which differ, so the function logs the foreign-origin warning and returns false. The page does come from this server, so the answer is wrong. With the comparison made on scheme, host and port, both sides become https, host, 443, and the function returns true.

The opposite case has to stay as it is. With scheme "https", Host "host" and Origin "https://host:8443", the texts differ today and the upgrade is refused. Under the new comparison the ports are 443 and 8443, so it is still refused. An Origin of "http://host" against the same Host also stays refused, because the schemes differ, and so do the implied ports, 80 and 443.

The smallest fix I can think of is to strip a trailing ":80" or ":443" from the assembled origin. That handles the plain case but not an Origin that spells the port while Host omits it, nor the empty port in "host:", which URI syntax allows and which means the default. Stripping suffixes from both sides also makes it easy to drop ":80" under https, where it is not the default. Parsing each side once into its parts, with the port always filled in, makes the rule explicit and symmetrical.

SocketAddress.h already declares splitHostAndPort, so I consider using it. It returns false when the port is missing, which is the commonest form here, and it reads a bare "80" as a port with an empty host. I would have to work around both, and it knows nothing of schemes. A small parser private to this file suits the purpose better, and it needs no declaration in any header.

The parser splits at "://" and takes the rest as the authority. To find the port it looks for the first colon after the closing bracket, if there is one, and otherwise for the first colon in the authority. So "[::1]:80" gives host "[::1]" and port 80, while "[::1]" has no port and takes the default. An IPv6 address without brackets, such as "::1:80", yields an empty host and is not read as an origin at all.

Some Origin values are not a triple. A browser sends "null" for an opaque origin such as a sandboxed frame; that text has no "://", so parsing gives nothing and the upgrade stays refused. I also decline an authority that contains a slash, question mark, hash, at sign or white space, because none of these belongs in an origin. When either side fails to parse, the two are not equal by parts.

For the port digits I use std::from_chars into a uint16_t and require it to consume the whole text. That rejects signs, stray letters and anything above 65535 without throwing, which matters because these headers come from the client. It does mean that ports compare as numbers, so "host:0443" equals "host:443" under https. That is the right reading of a port, and it admits no origin with a different port. The optional return types elsewhere in the library already imply C++17, so from_chars is available to us.

I keep the plain text comparison as the first step of the new check. Whatever passes today therefore still passes, even if the stricter parser would not recognise it, for example a setup where scheme and Host join into something unusual that the client echoes back. It also means that the usual upgrade, where both texts already agree, does no parsing.

Letter case needs a little care. The scheme and the host are both case-insensitive, and today's comparison ignores case for the whole text. I compare those two parts with caseInsensitiveSame again, and impliedPort matches the scheme the same way, so "HTTPS://Host" against Host "host:443" is accepted. I don't normalise anything beyond that: two different spellings of one IPv6 address remain different hosts, as they are now.

For callers, the signature, the refusal text and the warning stay as they are. The HTTP/1.1 connection and the HTTP/2 link both call originAccepted, so both carriers get the same answer without being touched. Only the result for origins that are equal but spelled differently changes, from false to true. The check for an absent Origin and for the cross-origin permission still comes first and is not altered.

The comment at the top of the file says that the functions do not call one another. With helpers in the anonymous namespace that is no longer literally true, so I limit the statement to the exported functions, which is what the remark on call order is about. The default ports get named constants, in the way the compression parameters have theirs.

A test should pin down acceptance for http with ":80", for https with ":443", for the port spelled on the Origin side instead, for "host:" with nothing after the colon, and for "[::1]:80" against "http://[::1]". On the refusing side it should cover ":80" under https, a non-default port on one side only, a different host with an equal port, a port of 65536, and "null". It should also check that a refusal still writes the same warning with the Origin as the client sent it.

@@ -1,7 +1,8 @@
 /*
  * Decides what a WebSocket handshake may agree on and how a failing session is closed, by turning
  * request headers, server settings and reader reports into return values or into calls on the
- * reader and session. The functions do not call one another, so the order is the caller's:
+ * reader and session. The origin check leans on small parsers private to this file; the exported
+ * functions do not call one another, so the order is the caller's:
  * negotiateDeflate() has to run before deflateAnswer() can tell what was agreed. One failure
  * report serves both closeCodeFor(), which picks the code, and logFailure(), which writes the log
  * line.
@@ -9,6 +10,9 @@
 #include "connection/WebSocketRules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/LogMessage.h"
 #include "kestrune/StringUtil.h"
@@ -23,12 +27,86 @@
 using websocket::HybiReader;
 using websocket::WebSocketSession;
 namespace hybi = websocket::hybi;
+
+// The ports the two web schemes imply; an origin that names no port means its scheme's.
+constexpr uint16_t DefaultHttpPort = 80;
+constexpr uint16_t DefaultHttpsPort = 443;
+
+// A web origin taken apart. The port is always filled in, so two origins are the same exactly
+// when their three parts are.
+struct WebOrigin {
+    std::string scheme;
+    // An IPv6 address keeps its brackets.
+    std::string host;
+    uint16_t port = 0;
+};
 
 // Compression parameters of every session that agrees on permessage-deflate. No offer
 // parameter changes them, and both directions keep their context across messages.
 constexpr int DeflateWindowBits = 15;
 constexpr int InflateWindowBits = 15;
 constexpr int DeflateMemLevel = 6;
+
+// The port a scheme implies; nullopt for a scheme other than http and https.
+std::optional<uint16_t> impliedPort(const std::string& scheme) {
+    if (caseInsensitiveSame(scheme, "http"))
+        return DefaultHttpPort;
+    if (caseInsensitiveSame(scheme, "https"))
+        return DefaultHttpsPort;
+    return std::nullopt;
+}
+
+// A port written in decimal digits; nullopt for any other character or a number over 65535.
+std::optional<uint16_t> parsePort(const std::string& digits) {
+    uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return port;
+}
+
+// Takes "scheme://host" or "scheme://host:port" apart; nullopt for anything else, such as the
+// "null" a browser sends for a page without an origin of its own.
+std::optional<WebOrigin> parseOrigin(const std::string& text) {
+    static const std::string separator("://");
+    const size_t schemeEnd = text.find(separator);
+    if (schemeEnd == std::string::npos)
+        return std::nullopt;
+    const std::string authority = text.substr(schemeEnd + separator.size());
+    // An origin has neither a path nor user information.
+    if (authority.find_first_of("/?#@ \t") != std::string::npos)
+        return std::nullopt;
+    // The colons inside an IPv6 address's brackets are not the one before the port.
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+
+    WebOrigin origin;
+    origin.scheme = text.substr(0, schemeEnd);
+    origin.host = authority.substr(0, colon);
+    if (origin.host.empty())
+        return std::nullopt;
+    // "host:" with nothing after the colon means the implied port, as "host" does.
+    const bool portGiven = colon != std::string::npos && colon + 1 < authority.size();
+    const auto port =
+        portGiven ? parsePort(authority.substr(colon + 1)) : impliedPort(origin.scheme);
+    if (!port)
+        return std::nullopt;
+    origin.port = *port;
+    return origin;
+}
+
+// Whether two texts name the same origin, whichever of them spells out a default port.
+bool sameOrigin(const std::string& lhs, const std::string& rhs) {
+    // Equal texts need no parsing, and match even when they are no well-formed origin.
+    if (caseInsensitiveSame(lhs, rhs))
+        return true;
+    const auto left = parseOrigin(lhs);
+    const auto right = parseOrigin(rhs);
+    return left && right && left->port == right->port &&
+           caseInsensitiveSame(left->scheme, right->scheme) &&
+           caseInsensitiveSame(left->host, right->host);
+}
 
 } // namespace
 
@@ -42,7 +120,9 @@
     if (!request.hasHeader("Origin") || server.isCrossOriginAllowed(request.getRequestUri()))
         return true;
     const std::string origin = request.getHeader("Origin");
-    if (caseInsensitiveSame(origin, scheme + "://" + request.getHeader("Host")))
+    // A browser leaves a default port out of the origin while the Host may spell it: over https,
+    // "https://host" is the server's own origin for the Host "host:443", but not for "host:8443".
+    if (sameOrigin(origin, scheme + "://" + request.getHeader("Host")))
         return true;
     KESTRUNE_LOG(logger, Level::Warning,
                  "Refusing WebSocket upgrade from foreign origin '" << origin << "'");
